The shortcut mode tests leave some of the reading rule unchecked. For an input that must be refused, the result read from nlohmann::ordered_json is computed but never examined, so that reader could accept it unnoticed. The core's own JSON value, which can also be read as a shortcut mode, is not tested at all. Please hold every reader to the same outcome for each row, messages included. Also cover some well-formed inputs that come close to an accepted form, and some texts that are not one complete JSON value. A wrongly accepted mode would silently change how the shortcut behaves.

The loop reads each row from text, from nlohmann::json and from nlohmann::ordered_json. When the row expects a mode, all three results are compared with it. When the row expects a refusal, only from_text and from_value are examined. from_ordered is computed in every pass, but for a refused row nothing looks at it again.

Take {"hold":1}, the input that the column comment works through. It must be refused, because the member of the object form has to hold null. Suppose the ordered_json overload ignored the member's value and returned ShortcutMode::Hold. Under the present lines the test would still pass, since from_ordered is only compared inside the if (c.mode) block. With the new lines, ASSERT_FALSE(from_ordered.has_value()) fails and prints the input. If that overload refuses the input with different wording, the comparison with c.value_error catches that as well.

The second gap is an overload that is not called here at all. The program also reads a shortcut mode from core::json::JsonValue, its own JSON type. The nlohmann overloads probably convert to that type and share its reading code, which would mean it is already exercised indirectly. That is only an inference about the implementation, though, and a direct call keeps the check meaningful if the overloads ever stop sharing code.

I get the JsonValue by converting the nlohmann::json that the loop has already parsed, instead of building a second table of hand-made values. Every row then covers the new reader without being written twice. The conversion also settles which message to expect: a converted value has the position {0, 0}, because only values read from text remember a line and column. It should therefore give the same wording as the nlohmann overloads, which is c.value_error. A JsonValue that does carry a position is a different question, and I leave it out because the declared rule does not say whether its message would mention that position.

The conversion returns an ErrorOr, so it can fail before the mode reader runs. If I passed that error on, a broken conversion could look like a correct refusal wherever only refusal is checked. Calling value() throws instead, and the test then fails for the real reason. The surrounding code already treats malformed input in a similar way, since nlohmann's parse() throws on it. A small helper, read_as_core_value, keeps this in one place, because both the table loop and the near-miss test need it.

The near misses are well-formed JSON that a lenient reader might let through. {"Toggle":null} has the right shape but the wrong case, {"hold":"toggle"} puts a name where null belongs, and [{"hold":null}] wraps an accepted object in an array. I assert only that all four readers refuse them. The rule says that anything other than the two forms fails, so the refusal is certain, while the exact wording and column for these inputs are not stated anywhere I can rely on. Guessing them would pin details that nobody has specified, and the table already compares messages for the refused rows it holds.

Malformed text needs a separate test, because nlohmann's parse() would throw before any value reader was called. These inputs go to the text reader alone: a blank text, an unterminated string, a bare word without quotes, an object that is never closed, an object with a trailing comma, and two values in a row. The last one, "hold" "toggle", matters because a reader that stopped after the first value would return Hold and ignore the rest. The new check fails in that case.

I considered putting these inputs into the existing cases array. Every refused row there has its messages compared, however, so the near misses would need either guessed messages or an exception for empty ones. An exception would weaken the table, because a row that forgot its message would then pass without notice. Separate tests keep the rule for the table simple and make it clear which inputs are checked only for refusal.

Two smaller things follow. The opening comment speaks of two readers and says that each row goes through both, which stops being true, so it has to describe the text reader and the three value readers. ModeCase holds a std::optional, yet the standard headers named next to it do not include <optional>, so I include it directly. No production code has to change, and every existing comparison stays as strict as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the two readers of a shortcut mode, one taking JSON text and one taking an already parsed
- * value. Each row goes through both and must give the same mode, or be refused by both with a
- * message of its own kind. The accepted forms are the bare name and an object whose single member
- * has that name and a null value.
+ * Checks the readers of a shortcut mode, one taking JSON text and three taking an already parsed
+ * value: either of the nlohmann types or the core's own. Each row of the table goes through all
+ * four and must give the same mode, or be refused by all four, with one message for the text and
+ * one for the values. The accepted forms are the bare name and an object whose single member has
+ * that name and a null value.
  */
 #include "core/shortcut_mode_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,14 @@
     // column and can differ in wording.
     std::string value_error {};
 };
+
+// Reads the core's own JSON value. It is converted from a parsed one, so it has no position in a
+// text and its message is the same as for the nlohmann types.
+core::ErrorOr<ShortcutMode> read_as_core_value(nlohmann::json const& parsed)
+{
+    // value() throws when the conversion fails, so that is never mistaken for a refusal.
+    return core::deserialize_shortcut_mode_from_value(core::json::JsonValue::from_nlohmann(parsed).value());
+}
 
 TEST(ShortcutModeReading, AcceptsTheStringAndTheOneMemberObject)
 {
@@ -59,17 +69,52 @@
         // The value reader has to accept both JSON types, which differ in how they keep the order
         // of object members.
         auto const from_ordered = core::deserialize_shortcut_mode_from_value(nlohmann::ordered_json::parse(c.json));
+        auto const from_core_value = read_as_core_value(parsed);
         if (c.mode) {
             EXPECT_EQ(from_text, *c.mode) << c.json;
             EXPECT_EQ(from_value, *c.mode) << c.json;
             EXPECT_EQ(from_ordered, *c.mode) << c.json;
+            EXPECT_EQ(from_core_value, *c.mode) << c.json;
             continue;
         }
         ASSERT_FALSE(from_text.has_value()) << c.json;
         ASSERT_FALSE(from_value.has_value()) << c.json;
+        ASSERT_FALSE(from_ordered.has_value()) << c.json;
+        ASSERT_FALSE(from_core_value.has_value()) << c.json;
         EXPECT_EQ(from_text.error().text(), c.text_error) << c.json;
         EXPECT_EQ(from_value.error().text(), c.value_error) << c.json;
+        EXPECT_EQ(from_ordered.error().text(), c.value_error) << c.json;
+        EXPECT_EQ(from_core_value.error().text(), c.value_error) << c.json;
     }
 }
 
+TEST(ShortcutModeReading, RefusesNearMissesInEveryReader)
+{
+    // Well-formed JSON close to an accepted form. Only the refusal is checked, not the wording.
+    std::string const near_misses[] = {
+        R"({"Toggle":null})",
+        R"({"hold":"toggle"})",
+        R"({"hold":{"hold":null}})",
+        R"({"toggle":false})",
+        R"([{"hold":null}])",
+        "true",
+    };
+    for (std::string const& text : near_misses) {
+        auto const parsed = nlohmann::json::parse(text);
+        auto const ordered = nlohmann::ordered_json::parse(text);
+        EXPECT_FALSE(core::deserialize_shortcut_mode_from_text(text).has_value()) << text;
+        EXPECT_FALSE(core::deserialize_shortcut_mode_from_value(parsed).has_value()) << text;
+        EXPECT_FALSE(core::deserialize_shortcut_mode_from_value(ordered).has_value()) << text;
+        EXPECT_FALSE(read_as_core_value(parsed).has_value()) << text;
+    }
 }
+
+TEST(ShortcutModeReading, RefusesTextThatIsNotOneWholeValue)
+{
+    // parse() would throw on these, so they go to the text reader alone.
+    std::string const texts[] = { " ", R"("hold)", "hold", R"({"hold":null)", R"({"hold":null,})", R"("hold" "toggle")" };
+    for (std::string const& text : texts)
+        EXPECT_FALSE(core::deserialize_shortcut_mode_from_text(text).has_value()) << text;
+}
+
+}
